The loop benchmark takes no arguments: every run measures latency, the global executor and scaling, with thread counts rising to all available CPUs. Comparing the runtimes at a smaller thread count, or repeating one part, is therefore impossible. Please accept `--threads N`, from 2 to the available CPUs, as the largest thread count for latency and scaling, and `--only latency|global|scaling` to run one part. Bad arguments should give a message on stderr and exit status 2. Scaling must also finish on odd thread counts of 3 or more, where today it repeats forever.

The program's `main` takes no parameters, so the shape of a run is fixed by the machine. `cpus` comes from `quellis_utils::available_parallelism()`, with 1 as the fallback, and that one number drives the latency comparison, the TBB limit and the upper end of the scaling loop. To look at a smaller thread count, I would have to restrict the process from outside, and then the reported machine would change as well.

The three parts also always run one after the other. The first block measures latency, the second measures the process-wide executor, and the last one measures the compute-bound loop. Someone who is tuning the parked case has to sit through the scaling runs, and someone who is studying scaling has to go through both latency blocks first. There is a subtler cost too: `quellis_executor::global()` starts an executor that is never destroyed, so its workers still exist while the scaling figures are taken.

Letting the user choose the largest thread count forces me to look closely at the scaling loop. It starts at 2, doubles `p`, and near the end sets `p` to `cpus / 2` so that the next doubling lands on all CPUs. That only works when `cpus` is even. For an odd value, `cpus / 2` rounds down, the doubling gives `cpus - 1`, and the condition `p * 2 > cpus && p != cpus` holds again.

With 7 CPUs, the present loop measures 2 and then 4. At 4, the product 8 exceeds 7, so `p` becomes 3 and the increment makes it 6. At 6, the product 12 exceeds 7 and 6 is not 7, so `p` becomes 3 again and the next round is 6 once more. The loop prints the 6-thread line forever and never reaches 7. With 3 CPUs it is stuck at 2 in the same way. An odd CPU count is probably rare on bare hardware, but a cgroup quota can cap the count at any number, and `--threads 7` would make the hang easy to reach.

So I compute the thread counts up front instead of adjusting the loop variable inside the body. `scaling_thread_counts` collects the powers of two from 2 that are below `most`, and then appends `most` itself. For 7 it gives 2, 4, 7. For 16 it gives 2, 4, 8, 16, and for 12 it gives 2, 4, 8, 12, which are the counts that the present loop visits for those even values. For 1 it gives an empty list, just as the present loop does not run when `cpus` is 1.

I could patch the existing condition instead, for example by assigning `cpus` and skipping the doubling. That keeps the loop header and the body jointly responsible for the sequence, which is how the odd case went wrong in the first place. A small function that returns the list is easier to check by eye, and the loop then simply iterates over it.

For the thread option I choose a maximum and not a free list of counts. The latency part needs one thread count and the scaling part needs a rising series, and a single maximum supplies both with the meaning that `cpus` has today. A list would raise the question of which entry the latency part should use, and it would need more parsing for little gain.

The lower bound of 2 follows from how the comparison is set up. The latency block creates `std::max<std::size_t>(cpus - 1, 1)` workers, so at 1 our scheduler would still have one worker beside the calling thread, while the TBB arena and the OpenMP loop would get one thread. Accepting `--threads 1` would therefore print an unequal comparison. I keep the `std::max`, because a machine with a single available CPU still gets there by default, and its output should not change.

The upper bound is the number of available CPUs. `tbb_limit` caps TBB at `cpus`, so a larger request would oversubscribe our workers and OpenMP's threads while TBB stays capped, and that is no fair comparison either. I reject such a value instead of quietly lowering it, because a lowered value would let someone record figures for a thread count that they did not get. On a machine with 8 available CPUs, `--threads 12` prints that only 8 CPUs are available and returns 2 before anything is measured.

Parsing stays strict and small. Arguments come in pairs of a name and a value, in any order, and a repeated name takes its last value. `std::from_chars` has to consume the complete value, so `4x`, `-3` and an empty argument are refused, and so is a number that is too large for `std::size_t`. An unknown name, an unknown part or a name without its value leads to the same usage text on stderr and exit status 2. Stdout then holds nothing but the machine line and the measurements, which matters if someone pipes it into a file.

The global block needs a decision of its own. The process-wide executor takes its worker count from the available CPUs, not from anything this program passes, so `--threads` cannot shrink it. Building a separate executor with fewer workers would no longer measure the process-wide one. I leave that block at one worker per CPU and say in the header comment that `--threads` does not change its worker count. Its output line already prints the worker count, so a reader can see which shape was measured.

Selecting a part is a test in front of each block. The latency and global blocks already have their own braces, so a condition in front of them is enough. Scaling is the last part, so an early return avoids indenting the rest of `main`. With `--only scaling`, the global executor is not created by this program's own call, which removes its workers from those runs. The part names are compared as strings, and the parser checks them against `kSections`, so a misspelt part fails loudly instead of measuring nothing.

As an example, take 16 available CPUs. Today the latency lines report 16 threads and scaling covers 2, 4, 8 and 16. With `--threads 6`, the latency lines report 6 threads from 5 workers plus the caller, and scaling covers 2, 4 and 6. With `--threads 6 --only scaling`, the machine line is followed by the serial time and those three scaling lines. Without arguments, the run keeps its present parts, thread counts and output formats.

There is little here for an automated test, since the functions are local to the program and the figures depend on the machine. What is worth pinning down by hand is the set of counts for 1, 2, 3, 7, 12 and 16, and the refusal of 0, 1, a value above the CPU count, trailing characters and a missing value. A run with `--threads 3 --only scaling`, on a machine with at least 3 CPUs, should print lines for 2 and 3 threads and then exit with 0. That run covers the option, the part selection and the odd count together.

@@ -9,6 +9,11 @@
 // would swamp a mean. The OpenMP runtime the binary links (libgomp or LLVM's libomp) is printed,
 // since the two differ in how long their workers spin before sleeping.
 // Scaling: a compute-bound body; efficiency(P) = T(serial) / (P x T(P)).
+//
+// Options: `--threads N` makes N, from 2 to the available CPUs, the largest thread count of the
+// latency and scaling parts in place of all CPUs; `--only latency`, `--only global` or
+// `--only scaling` runs that part alone. The global executor always has its own worker count,
+// whatever `--threads` says.
 #include <link.h>
 #include <omp.h>
 #include <tbb/global_control.h>
@@ -16,11 +21,14 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,51 @@
 constexpr std::size_t kLatencyLen = 1024;
 constexpr std::size_t kScaleLen = 4096;
 constexpr int kScaleWork = 6000;
+
+// The parts of a run, as `--only` names them.
+constexpr std::string_view kSections[] = {"latency", "global", "scaling"};
+
+// What the command line selects; by default every part, up to all CPUs.
+struct Options {
+    std::optional<std::size_t> threads;    // the largest thread count, at least 2
+    std::optional<std::string_view> only;  // one of kSections
+
+    bool runs(std::string_view section) const { return !only || *only == section; }
+};
+
+// Reads name-value pairs in any order, the last value of a name winning; empty when a name is
+// unknown, a value is missing or a value is not one the option takes.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // a name without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--threads") {
+            std::size_t threads = 0;
+            const char* end = value.data() + value.size();
+            const auto [rest, ec] = std::from_chars(value.data(), end, threads);
+            // One thread is no comparison: our scheduler has a worker beside the caller.
+            if (ec != std::errc{} || rest != end || threads < 2) return std::nullopt;
+            options.threads = threads;
+        } else if (name == "--only") {
+            if (std::ranges::find(kSections, value) == std::end(kSections)) return std::nullopt;
+            options.only = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The thread counts of the scaling part: the powers of two from 2 that are below `most`, then
+// `most` itself; none when `most` is 1.
+std::vector<std::size_t> scaling_thread_counts(std::size_t most) {
+    std::vector<std::size_t> counts;
+    for (std::size_t p = 2; p < most; p *= 2) counts.push_back(p);
+    if (most >= 2) counts.push_back(most);
+    return counts;
+}
 
 // A compute-bound index: a float recurrence the compiler cannot shorten.
 float work(std::size_t i) {
@@ -117,31 +170,47 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--threads N] [--only latency|global|scaling]\n"
+                     "  --threads N  largest thread count of the latency and scaling parts, from 2\n"
+                     "               to the available CPUs (default: all of them)\n"
+                     "  --only PART  run that part alone (default: all three)\n",
+                     argv[0]);
+        return 2;
+    }
     const std::size_t cpus = quellis_utils::available_parallelism().value_or(1);
+    const std::size_t most = options->threads.value_or(cpus);
+    if (most > cpus) {
+        std::fprintf(stderr, "--threads %zu: only %zu CPUs available\n", most, cpus);
+        return 2;
+    }
     std::printf("machine: %zu CPUs available; OpenMP runtime: %s (_OPENMP %d)\n", cpus,
                 openmp_runtime().c_str(), _OPENMP);
     tbb::global_control tbb_limit(tbb::global_control::max_allowed_parallelism, cpus);
 
-    // Latency at P = all CPUs.
-    {
-        auto ours = *quellis_scheduler::ThreadScheduler::create(std::max<std::size_t>(cpus - 1, 1),
+    // Latency at P = the largest thread count (all CPUs by default).
+    if (options->runs("latency")) {
+        auto ours = *quellis_scheduler::ThreadScheduler::create(std::max<std::size_t>(most - 1, 1),
                                                                 "quellis-worker");
-        tbb::task_arena arena(static_cast<int>(cpus));
-        const auto runners = runners_for(cpus, ours, arena);
+        tbb::task_arena arena(static_cast<int>(most));
+        const auto runners = runners_for(most, ours, arena);
         for (const bool hot : {true, false}) {
             double figures[3];
             for (int r = 0; r < 3; ++r) figures[r] = latency_us(runners[r], hot);
             std::printf(
                 "fork-join %-6s empty body, %zu indices, %zu threads, medians: quellis %.2f us,"
                 " openmp %.2f us, tbb %.2f us; quellis/openmp %.2f, quellis/tbb %.2f\n",
-                hot ? "hot" : "parked", kLatencyLen, cpus, figures[0], figures[1], figures[2],
+                hot ? "hot" : "parked", kLatencyLen, most, figures[0], figures[1], figures[2],
                 figures[0] / figures[1], figures[0] / figures[2]);
         }
         ours.shutdown();
     }
-    // The process-wide executor's own shape: one worker per CPU plus the caller.
-    {
+    // The process-wide executor's own shape: one worker per CPU plus the caller, also under
+    // `--threads`.
+    if (options->runs("global")) {
         auto& global = quellis_executor::global();
         const Runner runner{
             "quellis-global", [&](std::size_t len, const std::function<void(std::size_t)>& body) {
@@ -151,7 +220,8 @@
                     global.scheduler().worker_count(), latency_us(runner, true));
     }
 
-    // Scaling of the compute-bound loop.
+    // Scaling of the compute-bound loop, the last part.
+    if (!options->runs("scaling")) return 0;
     std::vector<float> out(kScaleLen);
     const auto serial_start = Clock::now();
     double serial = 1e30;
@@ -162,7 +232,7 @@
     }
     (void)serial_start;
     std::printf("compute-bound loop, %zu indices: serial %.1f ms\n", kScaleLen, serial * 1e3);
-    for (std::size_t p = 2; p <= cpus; p *= 2) {
+    for (const std::size_t p : scaling_thread_counts(most)) {
         auto ours = *quellis_scheduler::ThreadScheduler::create(p - 1, "quellis-worker");
         tbb::task_arena arena(static_cast<int>(p));
         const auto runners = runners_for(p, ours, arena);
@@ -173,7 +243,6 @@
                     " quellis/openmp %.3f, quellis/tbb %.3f\n",
                     p, 100 * eff[0], 100 * eff[1], 100 * eff[2], eff[0] / eff[1], eff[0] / eff[2]);
         ours.shutdown();
-        if (p * 2 > cpus && p != cpus) p = cpus / 2;  // end on all CPUs
     }
     return 0;
 }
